The progress line of a pass can be too long for an 80-column terminal. A long name next to the remaining time already overflows it, and a long Japanese or Chinese name does so even without the time. A line that wraps cannot be cleanly redrawn in place. Shortening can also split a character, or leave the tail of a control code such as "\x0a" looking like part of the name.

The line should fit into 80 columns, with East Asian characters counted as two, and a shortened name should begin with a whole character or code. The end of the name matters most. Short names should look as they do now.

ProgressLine builds the bar, the percentage and, if RemainingTime yields one, the remaining time. It then appends the last 40 UTF-16 units of the printable name. The limit of 40 is fixed: it does not depend on how much of the line is already used, and it counts UTF-16 units, although what matters on a terminal is columns.

The form given in the comment above the function is enough to do the sum. Everything before the name in "[#####---------------]  25 %  0:12 left  concert.wav" takes 41 columns, including the two spaces in front of the name. With a plain ASCII path of 60 characters, the present code adds 40 more, and the line is 81 columns long. That is one too many for a terminal of 80 columns, and a remaining time of ten minutes or more makes it longer still.

Wrapping matters because of how the line is used. Console::ShowProgress shows a line in place of the one before. The implementation probably returns to the start of the current row to do so, which I would still confirm. If it does, a line that has wrapped leaves its first row behind at each update, and the terminal fills up with pieces of bars.

The second cause is the unit of measurement. A Chinese or Japanese character is usually one UTF-16 unit but takes two columns. Without a remaining time, the part before the name takes 30 columns. A name of 40 such characters passes the present limit uncut, takes 80 columns, and makes the line 110 columns long. So reducing the constant from 40 to 38 would cure only the ASCII example.

The third weakness is where the cut falls. QString::right counts units, so it can separate the two halves of a surrogate pair, and the remaining half has no valid UTF-8 form. It can also cut into what Printable has written. If a name contains a line feed followed by 38 ordinary characters, the printable form holds "\x0a" and then those 38. The last 40 units are "0a" and the 38 characters, so two digits appear that look like part of the name.

I want to fix all three in the same place, because they are one question: which end of the name fits into the room that is left. ProgressLine will work out the room from the length of the line so far. That part is ASCII, so its size in bytes is its width in columns. The whole line may take 79 columns and not 80, because some terminals move to the next row as soon as the last column is written.

I keep 40 as the upper limit for the name, now in columns. I could give the name all the remaining room, but then long ASCII names would become longer when no time is shown, which nobody needs for this fix. With the limit kept, the 60-character path without a time still shows its last 40 characters on a line of 70 columns. With "0:12 left" the room is 79 minus 41, so the last 38 characters are shown and the line ends at column 79.

To find the cut, I go backwards through the original name one UTF-8 character at a time and measure what Printable makes of each. Cutting the printable text instead would mean recognising its codes again, and a name may well contain a backslash of its own. Once the start is known, Printable is applied to the rest in one call. A name that fits therefore goes through Printable whole, as it does today. For the line feed example without a time, the 38 characters leave two columns, the code needs four, and the name begins cleanly after it.

Qt's public character functions report a category but no terminal width, so I need a small table of the blocks whose characters take two columns: Hangul, the CJK blocks, full-width forms and emoji. Where a block contains a few narrow characters, the table counts too much, which only shortens the name a little. The 40 Japanese characters from above become the last 20, and the line is 70 columns long instead of 110.

Combining marks need care as well. A decomposed accent takes no column of its own, so I count it as zero. If the letter before it no longer fits, the accent must not be left at the beginning, where it would attach itself to the space. The start therefore moves only when a character with a width has been taken, or when the beginning of the name is reached, so that a name that fits is never shortened.

The room has to stay sane with odd figures. A huge estimate of the remaining time could in theory use up the line, so the room is clamped to a range from 0 to 40, and at 0 the name is left out. The names that arrive here should be valid UTF-8, since ForEach refuses the others before any work starts. The backward search relies on that only for a sensible cut: it stops at index 0 whatever the bytes are. RunShown keeps its signature, so normalize, peaks and undo need no change.

A test should drive a pass through RunShown with a console that records its lines. It should pin down the ASCII path with and without a remaining time, at 79 and 70 columns, and a short name that comes out unchanged. It should also cover a long Japanese name, a line feed at the cut, an emoji at the cut, and a decomposed accent whose letter does not fit. Any existing expectation that shows 40 characters of a name beside a remaining time would contradict the 80-column limit, so I would check for one first.

@@ -4,6 +4,7 @@
 #include "cli/recordings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -29,8 +31,8 @@
 // It shows the answer lines or the refusal message, collects one JSON object per file, and keeps
 // the worst exit code; an interruption stops the row. HeaderOf reads a WAV header and turns a
 // failure into a Refusal, phrased by MessageFor with the name as it was given. RunShown drives a
-// pass while redrawing a progress line, and AsPart fits outside messages into the middle of a
-// sentence.
+// pass while redrawing a progress line that fits into 80 columns, and AsPart fits outside messages
+// into the middle of a sentence.
 constexpr int RightBitsPerSample = 16;
 
 // The more it tells, the later it stands.
@@ -43,10 +45,76 @@
   return rank(other) > rank(one) ? other : one;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters take two columns of a terminal. The few narrow ones among them are
+// counted as wide too, which only makes a line shorter.
+constexpr std::array WideCharacters{
+    CharacterRange{0x1100, 0x115F},    // leading consonants of Hangul
+    CharacterRange{0x2E80, 0xA4CF},    // CJK, kana and Yi
+    CharacterRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},    // CJK compatibility forms
+    CharacterRange{0xFF01, 0xFF60},    // full-width forms
+    CharacterRange{0xFFE0, 0xFFE6},    // full-width signs
+    CharacterRange{0x1F300, 0x1FAFF},  // emoji
+    CharacterRange{0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// How many columns of a terminal a printable text takes.
+int ColumnsOf(const std::string& printable) {
+  int columns = 0;
+  for (const char32_t character : QString::fromStdString(printable).toStdU32String()) {
+    // A combining mark stands on the character before it.
+    const auto category = QChar::category(character);
+    const bool isMark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    const bool isWide = std::any_of(WideCharacters.begin(), WideCharacters.end(),
+                                    [character](const CharacterRange& range) {
+                                      return range.first <= character && character <= range.last;
+                                    });
+    columns += isMark ? 0 : isWide ? 2 : 1;
+  }
+  return columns;
+}
+
+// The printable end of a name, as much as fits into `room` columns. It begins with a whole
+// character, or with the whole code that Printable writes for one.
+std::string EndOf(const std::string& name, int room) {
+  // In UTF-8, every byte of a character but the first has the form 10xxxxxx.
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  const std::string_view text = name;
+  auto start = text.size();
+  auto next = text.size();
+  while (next > 0) {
+    auto first = next - 1;
+    while (first > 0 && continues(text[first])) {
+      --first;
+    }
+    const int columns = ColumnsOf(Printable(text.substr(first, next - first)));
+    if (columns > room) {
+      break;
+    }
+    room -= columns;
+    next = first;
+    // A combining mark is only kept together with the character that it stands on.
+    if (columns > 0 || first == 0) {
+      start = first;
+    }
+  }
+  return Printable(text.substr(start));
+}
+
 // "[#####---------------]  25 %  0:12 left  concert.wav".
 std::string ProgressLine(const PassProgress& progress, const std::string& name) {
   constexpr std::size_t width = 20;
-  constexpr qsizetype mostOfName = 40;
+  // Columns. Some terminals begin another line once the last of their 80 is written.
+  constexpr int mostOfLine = 79;
+  constexpr int mostOfName = 40;
   constexpr int whole = 100;
   const int percent = std::clamp(progress.wholePercent, 0, whole);
   // The bar has 20 cells, so 25 % fills 25 * 20 / 100 = 5 with '#' and leaves 15 '-'.
@@ -60,10 +128,11 @@
   if (const auto remaining = RemainingTime(progress.elapsed, percent)) {
     line += "  " + *remaining + " left";
   }
-  // Only the last 40 UTF-16 units of the printable name are kept, so the end of a long path stays
-  // on the line.
-  const auto shown = QString::fromStdString(Printable(name)).right(mostOfName).toStdString();
-  return line + "  " + shown;
+  line += "  ";
+  // So far the line is ASCII, one column for each byte. The name gets what is left of it, but 40
+  // columns at most, and the end of a long path is what stays.
+  const int room = std::clamp(mostOfLine - static_cast<int>(line.size()), 0, mostOfName);
+  return line + EndOf(name, room);
 }
 
 }  // namespace
